crash-writer can kill itself at only one fixed point: in the first archive run, before "Events.tmp" replaces "Events.log". A kill just after that replacement, or between writing an event or a new client and announcing it, happens only by lucky timing. The same holds for a kill in a later archive run, when "Archive.log" already has content.

Let a test ask for these kills by option: `--die-after-rename`, `--die-after-event` and `--die-after-client` beside `--die-in-archive`, each taking an optional `=N` for the Nth time in the run. Plain `--die-in-archive` must behave as it does now. The usage text should explain the options.

The program exists so that a test can kill it and then check the data directory against what was announced. Most kills come from outside at a random moment, which is good for breadth but bad for any particular window. The one window that can be hit on purpose is `--die-in-archive`. It installs a rename function that raises SIGKILL instead of renaming, so the run always ends with the moved lines in "Archive.log" and "Events.tmp" still waiting.

That covers only half of the archive recovery. The contract of `EventLogFile` distinguishes two cases while its journal exists: if "Events.tmp" is still there the run is undone, and if it is gone the run stands. The present lambda can only produce the first case, because it never performs a rename. To reach the second case deterministically, the process has to die after a real rename and before the archive code gets control back.

There is a second limit in the same lambda: it kills on its first call. On a fresh directory the first archive run is also the first one to write "Archive.log", so undoing it probably means cutting the file back to nothing. If the test restarts with the same option, the undone run leaves the archive empty again, and the next kill meets the same situation. Cutting back to a size other than zero needs an earlier archive run that succeeded, and today that requires a separate run without the option and a well-timed kill from outside.

The third gap is in the loop. After `addEvent` the event is in the log, and only then does `announce` write its "E" line. Likewise `registry.Register(client, true)` saves the list before the "C" line goes out. A kill between the two leaves something on the disk that was never announced, and a checker must accept that. It is a narrow window, so an external kill hits it rarely, and a checker that wrongly rejects the extra line could pass for a long time.

I therefore model the kill as a small object, `PlannedDeath`, which holds a point and how many times that point is still to be reached. The code calls `reached` at each point, and the object raises SIGKILL when the count for the chosen point gets to zero. A table, `kDieOptions`, ties each option name to its `DiePoint` and to a short meaning, and both the argument parsing and the usage text read from it. A new point then costs one enumerator, one table row and one call.

The alternative suggested by the present code is one more boolean beside `dieInArchive` for each new option. With four options and a count, that means four flags that exclude each other and a counter that belongs to whichever is set, and the argument check would have to list every name by hand. A numeric event at which to die would be another way, but the caller would then have to work out which event triggers an archive run or a new client. Counting occurrences of the point itself is easier to use and does not depend on how many events already lie in the directory.

The rename function changes most. It now calls `reached(DiePoint::BeforeRename)`, does the rename itself through `renameOver`, and calls `reached(DiePoint::AfterRename)` only if the error text is empty. The real rename is needed even for `--die-in-archive`, because with `=2` the first archive run must complete. `renameOver` uses `std::rename`, which replaces the target in one step on the POSIX systems this program is written for, whereas `QFile::rename` refuses to overwrite an existing file. It follows the `RenameFunction` contract: an empty text on success, else the system's error text.

I install this function only when the chosen point is one of the two around the rename. In an ordinary run, and with the event and client options, `EventLogFile` keeps its own rename step, so those runs exercise the same code as the receiver. SIGKILL ends only the process and the kernel keeps the renamed entry, so `renameOver` needs no sync of its own for this purpose. A power cut is a different matter, and this program does not simulate one.

Take `crash-writer DIR --die-in-archive=2` on an empty directory. At present `args[2]` differs from the exact text `--die-in-archive`, so the program prints its usage line and returns 2. With the change the count starts at 2. The first archive run brings it to 1, renames "Events.tmp" over "Events.log" and is announced as usual. The second run brings it to 0 and dies before its rename, this time with an "Archive.log" that already had lines in it.

Take `crash-writer DIR --die-after-event` on an empty directory as well. Today it is also rejected with status 2. Afterwards the program announces that it is ready, logs event 1, and dies inside `reached` before `announce` runs. The log then holds "Evento 1" while standard output has no "E 1". With `=3`, the output ends at "E 2" and the log ends at event 3.

Plain `--die-in-archive` gives a count of 1, so `reached` kills on the first call and `renameOver` never runs, which is the state a test gets now. Calling without any option yields a `PlannedDeath` whose point is `Nowhere`. No call names that point, so nothing kills the run. A count that is missing after the equals sign, is not a number or is below 1 leads to the usage text and status 2, as do an unknown name and a second option. The check that there is a data directory at all has to come before `args.sliced(2)`, because slicing past the end of the list is not allowed.

`addEvent` returns false when "Events.log" did not take the line, so I count only the events for which it returns true. Otherwise `--die-after-event` could die at an event that is not on the disk, which is the opposite of what it promises. The loop still announces such an event, as it does today. That is a question about the announcements rather than about kill points, so I leave it alone. `Register` returns nothing, so the client point simply follows the call.

I do not add a point between the end of an archive run and its "A" line. A death after the rename already gives an archive run that stands and was never announced, and it also leaves the unfinished state that needs settling, so it is the stronger case. The comment at the top of the file has to change too, since it describes `--die-in-archive` as the only option and ties it to the first archive run.

A test should pin down each point by what it leaves behind. After `--die-after-rename`, a restart must keep the moved lines in "Archive.log" once and must not bring them back into "Events.log". After `--die-in-archive=2`, a restart must leave the archive exactly as the first run made it and the log with every later event. For the event and client options, the disk must hold exactly one item more than was announced. Finally, `--die-in-archive=0` and an unknown option should return 2, and plain `--die-in-archive` should still end by SIGKILL in its first archive run.

@@ -1,4 +1,4 @@
-// crash-writer DATA_DIR [--die-in-archive]
+// crash-writer DATA_DIR [DIE_OPTION[=N]]
 //
 // Does to the data directory, in a loop without end, what the receiver does
 // to its files: first contacts of new clients (a new primary registered and
@@ -11,9 +11,15 @@
 // CrashRecords.h), so a test that kills this program knows what must be on
 // the disk.
 //
-// With --die-in-archive the first archive run kills the program itself after
-// the moved lines are in "Archive.log" and before "Events.tmp" replaces
-// "Events.log": a kill at that point, every time.
+// With a DIE_OPTION the program kills itself at a fixed point, the Nth time
+// this run reaches it (the first time without "=N"): a kill at that point,
+// every time.
+//   --die-after-event   an event is in "Events.log" and not yet announced
+//   --die-after-client  a new client is saved and not yet announced
+//   --die-in-archive    the moved lines are in "Archive.log" and "Events.tmp"
+//                       has not yet replaced "Events.log"
+//   --die-after-rename  "Events.tmp" has just replaced "Events.log" and the
+//                       archive run is not yet finished
 
 #include "clients/ClientListFile.h"
 #include "clients/ClientRecord.h"
@@ -29,8 +35,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -112,17 +121,91 @@
     return line;
 }
 
+// The points at which the program can be told to kill itself.
+enum class DiePoint { Nowhere, EventLogged, ClientSaved, BeforeRename, AfterRename };
+
+struct DieOption {
+    const char* name;
+    DiePoint point;
+    const char* meaning;
+};
+constexpr DieOption kDieOptions[] = {
+    {"--die-after-event", DiePoint::EventLogged, "event logged, not announced"},
+    {"--die-after-client", DiePoint::ClientSaved, "new client saved, not announced"},
+    {"--die-in-archive", DiePoint::BeforeRename, "archive run, before Events.tmp replaces Events.log"},
+    {"--die-after-rename", DiePoint::AfterRename, "archive run, after Events.tmp replaced Events.log"},
+};
+
+// The kill asked for on the command line: where, and at which time the point is reached.
+class PlannedDeath {
+public:
+    // From the arguments after DATA_DIR; none when they are not understood.
+    static std::optional<PlannedDeath> fromOptions(const QStringList& options) {
+        PlannedDeath death;
+        if (options.isEmpty())
+            return death;
+        if (options.size() > 1)
+            return std::nullopt;
+        const QString& option = options.first();
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            bool ok = false;
+            death.m_left = option.mid(equals + 1).toLongLong(&ok);
+            if (!ok || death.m_left < 1)
+                return std::nullopt;
+        }
+        const QString name = equals >= 0 ? option.left(equals) : option;
+        for (const DieOption& known : kDieOptions) {
+            if (name == QLatin1String(known.name)) {
+                death.m_point = known.point;
+                return death;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool isAroundRename() const { return m_point == DiePoint::BeforeRename || m_point == DiePoint::AfterRename; }
+
+    // Called at every point; does not return when the kill is due.
+    void reached(DiePoint point) {
+        if (point == m_point && --m_left == 0)
+            std::raise(SIGKILL);
+    }
+
+private:
+    DiePoint m_point = DiePoint::Nowhere;
+    qint64 m_left = 1;
+};
+
+// The rename step of an archive run: an empty text on success, else the system's error text.
+QString renameOver(const QString& from, const QString& to) {
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: crash-writer DATA_DIR [DIE_OPTION[=N]]\n"
+                         "DIE_OPTION, the kill coming the Nth time (default 1):\n");
+    for (const DieOption& option : kDieOptions)
+        std::fprintf(stderr, "  %-20s%s\n", option.name, option.meaning);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != QLatin1String("--die-in-archive"))) {
-        std::fprintf(stderr, "usage: crash-writer DATA_DIR [--die-in-archive]\n");
+    std::optional<PlannedDeath> death;
+    if (args.size() >= 2)
+        death = PlannedDeath::fromOptions(args.sliced(2));
+    if (!death) {
+        printUsage();
         return 2;
     }
     const DataDirectory dir(args[1]);
-    const bool dieInArchive = args.size() == 3;
 
     // As the server core: the list loaded at start, saved by the registry's handler.
     ClientRegistry registry;
@@ -135,10 +218,14 @@
     NoOperator ui;
     EventList events(dir, ui);
     events.ReloadEvents();
-    if (dieInArchive) {
-        events.logFile().setRenameFunction([](const QString&, const QString&) {
-            std::raise(SIGKILL);
-            return QStringLiteral("not killed");
+    if (death->isAroundRename()) {
+        // The archive runs before the Nth one must succeed: the rename is done here.
+        events.logFile().setRenameFunction([&death](const QString& from, const QString& to) {
+            death->reached(DiePoint::BeforeRename);
+            const QString error = renameOver(from, to);
+            if (error.isEmpty())
+                death->reached(DiePoint::AfterRename);
+            return error;
         });
     }
     qint64 event = std::max(lastEventIn(events.logFile().logPath()), lastEventIn(events.logFile().archivePath()));
@@ -147,8 +234,10 @@
     QRandomGenerator random(quint32(::getpid()));
     for (;;) {
         ++event;
-        events.addEvent(eventLine(event, clients > 0 ? CrashRecords::clientName(clients)
-                                                     : QString::fromLatin1(CrashRecords::kNoClientName)));
+        const QString name = clients > 0 ? CrashRecords::clientName(clients)
+                                         : QString::fromLatin1(CrashRecords::kNoClientName);
+        if (events.addEvent(eventLine(event, name)))
+            death->reached(DiePoint::EventLogged);
         announce(CrashRecords::kEventLogged, event);
 
         if (event % kEventsPerClient == 0 && clients < kMaxClients) {
@@ -162,6 +251,7 @@
             client->status = ClientStatus::Online;
             client->ethPeriod = CrashRecords::kClientPeriod;
             registry.Register(client, true);
+            death->reached(DiePoint::ClientSaved);
             announce(CrashRecords::kClientSaved, clients);
         }
 
